A plain path can contain a move that nothing is drawn from, for example at the end of the path data. The painter path still keeps that point, so its bounding rectangle reaches beyond the visible shape. Such moves should leave no trace, while what is drawn stays the same.

In painterPath, the move case calls path.moveTo at once, whether or not anything is drawn from that point. A further move replaces one that has drawn nothing, because QPainterPath overwrites a trailing move element, but the last such move stays in the path. QPainterPath::boundingRect and controlPointRect count move elements too, so a stray final move stretches the bounds although it contributes nothing to a fill or stroke. The logo view builds its layers from SVG path data through this function, and icon data can probably end in such a move.

The loop already postpones one kind of move: after a close, the closed flag makes the next drawing element call path.moveTo(subpathStart). I want to use that mechanism for explicit moves as well. An optional pendingStart replaces the flag. A move or a close sets it, and the first line, quadratic or cubic element after that consumes it. Removing a trailing move element afterwards is the alternative, but QPainterPath has no call that removes an element, so I would have to rebuild the path.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a final move to (50, 50). Today the bounding rectangle is 50 by 50. With the move held back, it is 10 by 10. If a line to (60, 50) follows that last move, the move is issued just before the line, and the elements are the same as today.

A close that arrives while pendingStart is set has no open subpath to close, so I skip closeSubpath there. This covers a second close in a row and a move followed directly by a close. Data that draws before any move still starts at the painter path's own origin, because pendingStart is empty then. Callers can notice one more difference: currentPosition no longer reports a trailing move that draws nothing. A test should pin down the bounds for a trailing move, with and without a close after it, and check that a line after a close still starts at the closed subpath's start.

@@ -1,6 +1,7 @@
 #include "UI/Shapes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkaro {
 namespace {
@@ -53,16 +54,20 @@
     QPainterPath path;
     path.setFillRule(rule);
     QPointF subpathStart;
-    bool closed = false;
+    // Where the next drawing element starts a new subpath. A move waits here until something
+    // is drawn from it: QPainterPath counts a move in its bounds even when nothing follows.
+    std::optional<QPointF> pendingStart;
     const auto q = [](const PathPoint& p) { return QPointF(p.x, p.y); };
     for (const auto& element : plain) {
-        if (closed && element.kind != PathElement::Kind::move && element.kind != PathElement::Kind::close)
-            path.moveTo(subpathStart);
-        closed = false;
+        const bool draws = element.kind != PathElement::Kind::move && element.kind != PathElement::Kind::close;
+        if (draws && pendingStart) {
+            path.moveTo(*pendingStart);
+            pendingStart.reset();
+        }
         switch (element.kind) {
         case PathElement::Kind::move:
-            path.moveTo(q(element.points[0]));
             subpathStart = q(element.points[0]);
+            pendingStart = subpathStart;
             break;
         case PathElement::Kind::line:
             path.lineTo(q(element.points[0]));
@@ -74,8 +79,8 @@
             path.cubicTo(q(element.points[0]), q(element.points[1]), q(element.points[2]));
             break;
         case PathElement::Kind::close:
-            path.closeSubpath();
-            closed = true;
+            if (!pendingStart) path.closeSubpath();
+            pendingStart = subpathStart;
             break;
         }
     }
